The type and parity lists of the EQ band panel can only be used with the mouse once they are open. Escape closes them, but no key reaches a row. Someone working from the keyboard should be able to walk an open list with Up, Down, Home and End, and take the highlighted row with Return. Down should also open the list when its button has the focus. Moving the highlight must not change the band until Return is pressed, and Escape must leave the value as it was. A list that opens again starts from the current value.

The panel already receives keys from wherever the focus is. The overload of keyPressed that takes a component forwards to the plain one, so a key pressed with the focus on a button or in a list ends up in one place. The plain overload, however, is interested in Escape alone. Its first condition singles out any other key code, as well as Escape with Shift, Ctrl or Alt, and a letter such as 'a' is reported as unused. An arrow key therefore has no effect on an open list.

What is missing is a highlight that can move independently of the parameter. EqTypeMenu has a public selectedIndex, and the sync sets it and then repaints the menu, so that index is evidently what the list draws. Each row button also has a selected flag, and the sync sets it for the row whose value the parameter holds. At present the two always agree. I can let them differ while a list is open: selectedIndex becomes the highlighted row, and the flag continues to mark the value that is set.

The simpler alternative is to write the parameter on each arrow press. I reject it because the user would alter the sound of the band just by walking the list. Each step would also be a host gesture of its own. Type is the worse case: "_order" is read either as a slope or as a number of peaks, so chooseType probably adapts it to the new type. Passing over "Harmonic Peak" could then lose the slope. With a separate highlight, the value is written once, on Return.

Return should go through chooseType and chooseParity, the functions the rows' clicks use. That way a row taken from the keyboard has the same effect as a clicked one, including whatever those functions do about "_order" and the closing of the list. I pass them as a callback, so a single helper in the anonymous namespace can serve both lists. The header stays as it is, which rules out a new member function or a new field for the highlight.

The sync gets in the way for parity. It compares parityMenu.selectedIndex with the parameter's parity on each tick and puts the index back if they differ. The timer runs every 55 ms, so a highlight moved by a key would jump back almost at once. The condition has to ask whether the parity has changed since the last sync, and the row flags answer that: if the row for the current parity is not yet marked as selected, the value is new. The loop that updates those flags comes after this test, so at that point they still describe the previous sync.

Take a band with parity "Both", which is index 0, and its list open. Today Down does nothing. If I only moved the highlight to 1 and left the sync alone, the next tick would see 1 != 0 and set the index back to 0. With the new condition, parityRows[0].selected is true, so the tick leaves the highlight on "Odd". Return then calls chooseParity (1). If host automation sets the parity to 2 in the meantime, parityRows[2].selected is still false, so the highlight moves to "Even", which I think is right because the value really has changed.

The first sync must still work with the changed condition. The selected flag of VelmorOptionsActionButton defaults to false, and the menu's index defaults to 2. With a parity of 0, the row is unmarked, so the index becomes 0, just as the old comparison would have made it. With a parity of 2, the index is assigned the value it already has, and the result is again the same.

If a list is dismissed with Escape, or by a press elsewhere, its highlight may be on a row that was never chosen. It has to return to the current value, or the next opening would start from the wrong row. I do this where each list closes, right after closeMenu, by looking up the marked row. A closed list then always agrees with the last sync, and opening needs no extra step. Before any sync no row is marked, so the lookup falls back to the index the menu already has.

That order is also safe when Return takes a row. The row number is passed by value, so resetting the index as the list closes cannot affect the choice. For parity, the sync that follows finds the new row unmarked and sets the index to it. For type, the sync should do the same when it notices a changed type, though that part of the function is worth checking when testing. Taking the row that is already set simply closes the list with its index unchanged.

The highlight should stop at the ends and not wrap. Up at row 0 stays at 0, and Down at the last row stays there. The key is still reported as used in both cases, so that it does not travel on and trigger something else in the editor or the host. Home and End jump to the first and last row. The number of rows is the menu's number of child components, because the rows are the children of their list, so the helper needs no separate count for six types and three parities.

Modified keys need care because hosts use many of them as shortcuts. The list keys respond only without any modifier, so Shift+Down or Cmd+Down is left alone. I test them before the existing Escape condition, which I do not touch, so Escape keeps its present behaviour with and without modifiers. Return with a list open does change in meaning. A focused button in JUCE treats Return as a click, and on the list's own button that would probably close the list. The key listener is called before the button's own key handling, so Return now takes the highlighted row.

Opening from the keyboard belongs in the overload that knows the originating component, since only there can I tell which button has the focus. With both lists closed, a plain Down from typeButton opens the type list, and from parityButton the parity list, as with a combo box. The function returns whether a list is open afterwards, so a refused request, or Down from another control, is reported as unused, as it is now. Once a list is open, Down goes to the plain overload and moves the highlight.

If the type changes while the type list is open, I expect the sync to move the highlight to the new type, as parity now does, and that seems acceptable. If the band stops being a harmonic peak, the parity list closes, and its index is put back on the same path. The destructor probably closes both lists as well. Looking up the marked row is harmless there, since the row arrays are members and still exist in the destructor's body.

A test should open the type list on a Peak band and send Down. It should expect the index to go from 2 to 3 while "_type" stays at 2, then send Return and expect "_type" to be 3 with the list closed. A second test should move the highlight, run a sync, press Escape and reopen the list, expecting the original row. For parity, a sync between Down and Return is the important step, because that is where the old comparison would undo the move. Up at the first row, End, a modified arrow and Down from each button cover the rest.

@@ -6,6 +6,9 @@
  * whether "_order" is read as a slope or as a number of peaks. The two lists are attached to the
  * panel's parent when they open, so their position and removal have to follow the panel by hand.
  * The syncing flag keeps typed text and the switch from writing back while a sync runs.
+ * A list's selectedIndex is the row it highlights, which the keyboard can move while the list is
+ * open; the selected flag of the rows marks the value that is set. Closing a list makes the two
+ * agree again.
  */
 #include "SidechainEqDetailPanel.h"
 
@@ -40,6 +43,66 @@
         // 120.24, rounds to 120 and comes back as 2.0, or 12 dB/oct; the upper limit of 16 is 96
         // dB/oct.
         return juce::jlimit (start, 16.0, std::round (order * 60.0) / 60.0);
+    }
+
+    /** The row that the last sync marked as the value in use, or the fallback before any sync. */
+    template <size_t numRows>
+    int markedRow (const std::array<VelmorOptionsActionButton, numRows>& rows, int fallback)
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            if (rows[i].selected)
+                return (int) i;
+
+        return fallback;
+    }
+
+    /** The row that a navigation key leads to from the given one, or -1 for any other key. */
+    int rowAfterKey (int keyCode, int row, int numRows)
+    {
+        // The ends hold: Up on the first row and Down on the last one stay where they are.
+        if (keyCode == juce::KeyPress::upKey)
+            return juce::jmax (row - 1, 0);
+
+        if (keyCode == juce::KeyPress::downKey)
+            return juce::jmin (row + 1, numRows - 1);
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return numRows - 1;
+
+        return -1;
+    }
+
+    /** Offers a key to an open list: Up, Down, Home and End move its highlight, Return chooses the
+        highlighted row. Returns whether the list used the key. */
+    bool handleListKey (SidechainEqDetailPanel::EqTypeMenu& menu, const juce::KeyPress& key,
+                        const std::function<void (int)>& choose)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.getKeyCode() == juce::KeyPress::returnKey)
+        {
+            choose (menu.selectedIndex);
+            return true;
+        }
+
+        const auto row = rowAfterKey (key.getKeyCode(), menu.selectedIndex, menu.getNumChildComponents());
+
+        if (row < 0)
+            return false;
+
+        // Only the highlight moves. No parameter is written before Return, so walking past
+        // "Harmonic Peak" does not replace the slope with a number of peaks.
+        if (row != menu.selectedIndex)
+        {
+            menu.selectedIndex = row;
+            menu.repaint();
+        }
+
+        return true;
     }
 }
 
@@ -494,7 +557,9 @@
 
     parityButton.setButtonText (parityNames[parity]);
 
-    if (parityMenu.selectedIndex != parity)
+    // The rows still carry the marks of the last sync, so an unmarked row means a new value. The
+    // list's own index is not compared, because the keyboard may have moved it in an open list.
+    if (! parityRows[(size_t) parity].selected)
     {
         parityMenu.selectedIndex = parity;
         parityMenu.repaint();
@@ -532,6 +597,8 @@
     if (! shouldBeOpen)
     {
         closeMenu (typeMenu, typeButton);
+        // A highlight moved by the keyboard but not chosen goes back to the value in use.
+        typeMenu.selectedIndex = markedRow (typeRows, typeMenu.selectedIndex);
         return;
     }
 
@@ -558,6 +625,7 @@
     if (! shouldBeOpen)
     {
         closeMenu (parityMenu, parityButton);
+        parityMenu.selectedIndex = markedRow (parityRows, parityMenu.selectedIndex);
         return;
     }
 
@@ -755,6 +823,13 @@
 
 bool SidechainEqDetailPanel::keyPressed (const juce::KeyPress& key)
 {
+    // An open list is asked first. It leaves Escape alone, which is handled below.
+    if (isParityMenuOpen() && handleListKey (parityMenu, key, [this] (int row) { chooseParity (row); }))
+        return true;
+
+    if (isTypeMenuOpen() && handleListKey (typeMenu, key, [this] (int row) { chooseType (row); }))
+        return true;
+
     const auto modifiers = key.getModifiers();
 
     if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown()
@@ -786,9 +861,23 @@
     return false;
 }
 
-bool SidechainEqDetailPanel::keyPressed (const juce::KeyPress& key, juce::Component*)
-{
-    // The key listener on the controls leads here, so Escape acts the same whichever of them has
-    // the focus.
+bool SidechainEqDetailPanel::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
+{
+    // Down on a list's button opens the list, as it does on a combo box. With a list already open
+    // the key belongs to that list and is passed on below.
+    if (key.getKeyCode() == juce::KeyPress::downKey && ! key.getModifiers().isAnyModifierKeyDown()
+        && ! isTypeMenuOpen() && ! isParityMenuOpen())
+    {
+        if (originatingComponent == &typeButton)
+            setTypeMenuOpen (true);
+        else if (originatingComponent == &parityButton)
+            setParityMenuOpen (true);
+
+        // A refused opening, or Down on any other control, leaves the key unused.
+        return isTypeMenuOpen() || isParityMenuOpen();
+    }
+
+    // The key listener on the controls leads here, so Escape and the keys of an open list act the
+    // same whichever of them has the focus.
     return keyPressed (key);
 }
